A pupil of 12 or 13 is meant to take the ball throw instead of the "Kugel" disciplines when the category offers a ball. Today a "Kugel" discipline whose own kennwert is "200g" or "80g" counts as that ball. The "Kugel" disciplines are then dropped although there is no ball, and a pupil with no other match in the category is left out of it entirely.

"Kugel" disciplines should give way only to a real alternative of 200g or 80g, so that a category with a matching discipline always gives the pupil at least one.

The ball rule works on gruppe, the matching disciplines of one category. When ballwurf_alter holds, any_of looks for a discipline whose kennwert is "200g" or "80g", and if there is one, erase_if removes every discipline whose name starts with "Kugel". The two checks look at different fields: the first reads only the kennwert, the second only the name. Nothing makes sure that the discipline which triggers the removal is not itself one of those removed.

That is the cause of the problem. A "Kugel" discipline with the kennwert "200g" satisfies any_of and is then erased together with the others. The existing comment says that the "Kugel" disciplines give way if the category "also offers" one with 200g or 80g, so a second, different discipline is clearly meant. The comment on the function says the same more briefly: Ballwurf statt Kugelstoss. A rule that replaces one discipline with another must not fire when there is nothing to replace it with.

Take a pupil of 12 for whom two throwing disciplines match, "Kugel" with "3kg" and "Kugel" with "200g", both for ages 12 to 13. Under the present lines any_of returns true because of the second one, erase_if removes both, and gruppe is empty. The continue then moves on to the next category, so the pupil takes nothing in this one, and no error is raised. Under the new lines neither discipline counts as a ball, both remain in gruppe, and because they share the lower bound 12 the pupil takes both.

The mistake also shows when the group does not become empty. Suppose "Kugel" with "200g" for 12 to 13 matches together with "Schleuderball" with "1kg" for 10 to 13. Today the "Kugel" discipline is removed and the pupil gets "Schleuderball", although it is not one of the two ball weights. With the new lines both go on to the range narrowing, where the lower bound 12 beats 10, so the pupil gets the "Kugel" discipline. This is a visible change in the result, and it is the right one, because no ball was there to justify the removal.

The intended case keeps its result. With "Kugel" at "3kg" and "Ball" at "200g", the ball satisfies the new check, since its name does not start with "Kugel" and its weight fits. The "Kugel" discipline is erased and the ball remains, as before. A discipline without a kennwert still never counts as a ball, because the optional is tested before it is dereferenced.

I could instead keep any_of as it is and undo the removal whenever it would empty the group. That would repair the first example but not the second, where another discipline keeps the group from becoming empty and the "Kugel" discipline still gives way to no ball. Checking the replacement itself covers both cases with one condition. I therefore define ist_kugel once and let ist_wurfball exclude it, so that the check for the trigger and the removal rest on the same test and cannot drift apart.

The rule moves into a small function, kugel_weicht_ball, which takes the group of one category. The loop keeps the decision whether the rule applies at all through ballwurf_alter, and I leave the way that value is determined alone. The names "Kugel", "200g" and "80g" also stay exactly as they are, because they have to match the discipline data. I do not want to widen the rule to other weights or spellings here.

With the corrected condition the check for an empty group loses its purpose. The category of each group is probably taken from the matching disciplines themselves, as the name reihenfolge suggests to a reader of the loop, and the comment on that order says so. A group therefore starts with at least one member, and the ball rule erases something only while a ball stays behind. I drop the continue and state the reason in its place, because max_element still relies on a group that is not empty. Keeping the silent skip would hide a future mistake of the same sort.

The effect reaches the caller through plane_riegen, which riegenbildung.cpp uses to form the groups. A pupil who was missing from a category now appears among the takers of the discipline concerned, so a newly formed plan can contain members, and possibly whole groups, that it lacked before. The signature of waehle_je_kategorie stays the same, and so does its call in plane_riegen. I add the guarantee of at least one discipline per matching category to the comments, since a reader of the planning loop benefits from knowing it.

A test should plan a pupil of 12 in the wettkampf system with only "Kugel" disciplines, one of them with "200g", and expect the pupil among the takers. A second case should add a discipline of another weight with a lower altersklasse_von and expect the "Kugel" discipline to win by its range. A third should pin down the unchanged rule: with a real ball of "200g" or "80g" in the category, the "Kugel" discipline has no taker of that age. The same three cases with a pupil of 13 would cover the other age that the rule names.

@@ -5,6 +5,8 @@
  * into joined keys. From the second step on pupils are passed as pointers into plan.schueler, so
  * that vector must not change once it is filled. Takers are collected in name order and the
  * grouping keeps arrival order, so the members of a group are sorted by name without another sort.
+ * Narrowing drops a discipline only in favour of another one in the same category, so a category
+ * with a matching discipline is never left without one.
  */
 #include "kadu-daten/riegen/riegenplanung.hpp"
 
@@ -67,8 +69,27 @@
   auto operator<=>(const Namensfolge&) const = default;
 };
 
+// The name alone decides what a "Kugel" discipline is, whatever weight its kennwert gives.
+bool ist_kugel(const Disziplin* d) { return d->name.starts_with("Kugel"); }
+
+// A ball is recognised by its weight, but the weight alone is not enough: a "Kugel" discipline with
+// the kennwert "200g" is still a "Kugel" and cannot be its own replacement.
+bool ist_wurfball(const Disziplin* d) {
+  return !ist_kugel(d) && d->kennwert && (*d->kennwert == "200g" || *d->kennwert == "80g");
+}
+
+// Expects the matching disciplines of one category. The "Kugel" disciplines give way only if the
+// category also offers a ball; otherwise they stay available. Since ist_wurfball excludes what
+// ist_kugel removes, the ball that triggers the removal always survives it.
+void kugel_weicht_ball(std::vector<const Disziplin*>& gruppe) {
+  if (std::any_of(gruppe.begin(), gruppe.end(), ist_wurfball)) {
+    std::erase_if(gruppe, ist_kugel);
+  }
+}
+
 // Die Disziplinen, die ein Teilnehmer aus den passenden nimmt (je Kategorie die
-// mit dem engsten Bereich, Ballwurf statt Kugelstoss mit 12 und 13).
+// mit dem engsten Bereich, Ballwurf statt Kugelstoss mit 12 und 13). Jede Kategorie
+// mit einer passenden Disziplin behaelt mindestens eine.
 void waehle_je_kategorie(const std::vector<const Disziplin*>& passend, std::optional<std::int64_t> alter,
                          kadu_kern::Wertungssystem wertungssystem, std::vector<const Disziplin*>& genommen) {
   // Categories are handled in the order in which they first appear among the matching disciplines,
@@ -87,16 +108,10 @@
     for (const Disziplin* d : passend) {
       if (d->kategorie == kategorie) gruppe.push_back(d);
     }
-    // The "Kugel" disciplines give way only if the same category also offers one with 200g or 80g;
-    // otherwise they stay available.
-    if (ballwurf_alter && std::any_of(gruppe.begin(), gruppe.end(), [](const Disziplin* d) {
-          return d->kennwert && (*d->kennwert == "200g" || *d->kennwert == "80g");
-        })) {
-      std::erase_if(gruppe, [](const Disziplin* d) { return d->name.starts_with("Kugel"); });
-    }
-    // The removal above can empty the group, and max_element would then return the end iterator,
-    // which must not be dereferenced.
-    if (gruppe.empty()) continue;
+    if (ballwurf_alter) kugel_weicht_ball(gruppe);
+    // The group is never empty here, so the result of max_element may be dereferenced: the category
+    // comes from a matching discipline, and the ball rule removes something only while a ball
+    // stays.
     // The highest lower bound counts as the narrowest range: if 10–13 and 12–15 both fit, von is
     // 12 and the first one drops out. All disciplines with that same lower bound stay, so a pupil
     // can take several in one category.
@@ -243,6 +258,8 @@
     for (const Disziplin& d : *disziplinen) {
       if (kadu_kern::disziplin_passt(d, s, jahr, wertungssystem)) passend.push_back(&d);
     }
+    // Each category found in passend contributes at least one discipline to genommen, so a pupil is
+    // missing from a category only if nothing in it matches.
     waehle_je_kategorie(passend, kadu_kern::alter_im_jahr(jahr, s.geburtsjahr), wertungssystem, genommen);
     // The takers are stored under the discipline id, not its address, because the disciplines are
     // moved into the plan further down.
